In the import command tests, the fixture's `Write` puts only the CNT and PAT members of a file set into the scratch folder. Page cycles or yarn stops that a test sets are dropped without a word, so the command never gets to read them. `Write` should leave the folder holding exactly the members that the set has, including when a test writes a second set over the first. The tests should also show that page cycles reach the function line from loose files and from an HCD file, and that yarn stops reach the intarsia canvas, with a refusal when their file is missing.

`Write` takes a whole `CntFileSetBytes`, which has four members: `cnt`, `pat`, `prm` and an optional `ytx`. It passes the first two to `vektest::writeFile` and ignores the others. The comment inside it admits as much, saying that what a test sets in `prm` or `ytx` does not reach the folder. Nothing in the signature warns the author of a test, and a call with a full set compiles and runs like any other.

The effect depends on the member. An empty `prm` is defined as a set without page cycles, so a dropped PRM file probably looks to the command like a legitimate set and the import succeeds with the cycles missing. A dropped YTX file is harsher: on a three-system machine, a page with yarn stops and no YTX file is a reason to refuse the import. The first case hides a gap in the test, and the second makes the fixture unable to test yarn stops successfully.

Take a set of four pages with a PRM record that runs from page 2 to page 3 with `times` 5 at level 0. `WritePrmFile` pads it to 64 records of 8 bytes, so `prm` holds 512 bytes. Today `Write` puts SET.CNT and SET.PAT into the folder and those 512 bytes go nowhere. The economy 1 item then stays 0 on all four rows, although the set asks for 0, 5, 5 and 0. With the file written, rows 1 and 2 should read 5.

The second example is a page that knits with carriers 2 and 3 and has `intarsia` set to `IntarsiaYtx`. Its one YTX record takes 80 bytes, and today they are lost as well, so the command is left with a page that points into a file that does not exist. Once SET.YTX is there, the range of carrier 3 from needle 6 down to needle 3 can be painted, and the intarsia row should read 0, 0, 0, 3, 3, 3, 3, 0.

Adding two more write calls is not enough. Both members can be absent, and a test may write twice under the same `m_base`. If the first set has a YTX file and the second has none, skipping the write would leave the old file in place, and the second import would read stops that its set does not contain. `Write` therefore has to remove the file of a member that the set lacks, as well as write those it has.

I make the local lambda take a pointer to the bytes. A null pointer means that the member is absent, and the lambda then calls `QFile::remove` on that path. For `ytx` the pointer comes from the optional, and for `prm` it is null when the vector is empty. All four members go through the same lambda, so the rule is stated once. Removing a file that does not exist does no harm here, because the result is not checked.

I considered writing an empty PRM file for an empty `prm`. That would probably import in the same way, but it would put a zero-length file in front of the HCD packing step, which takes the optional files when they are present. The current tests have no PRM file at that point, and I want sets without cycles to keep producing exactly that folder. Removing the file preserves it.

Another option is to leave `Write` alone and let each test that needs a side file write it itself. That keeps the trap for the next test, since `Files()` would still return members that `Write` discards. The fixture has the whole set in its hands, so it is the right place to fix this.

Two tests need pages with a cycle, one for loose files and one for the HCD file. I put that set-up into `CntSet` as a method that adds four pages, each working on system 1 with carrier 1, and sets the PRM bytes. The cycle deliberately covers only the two middle pages. A reader that marked every row, or was off by one page, would then fail at row 0 or row 3, which a cycle over all the pages could not show.

The new checks read handed canvases by row from the bottom, so the fixture gets a small cell reader and a function-line reader on top of it. The cell reader returns -1 when the command handed no such canvas, so a failed import shows up as a wrong value and not as an access beyond the end of `m_handed`. The function-line column comes from `CCompileAssist::GetFuncOffset`, so the tests contain no raw column numbers.

The loose-file test imports the cycled set and expects 0, 5, 5, 0 in item 1 of function line 1. It then clears `prm`, writes again and imports a second time, expecting 0 on every row. That second half pins down the removal: if `Write` only skipped an empty member, the old PRM file would still be there and rows 1 and 2 would read 5 again.

The HCD test uses the same cycled set in place of its single page. Its existing check on the bottom-left knit cell still expects 8, because the first page still knits with carrier 1 on system 1. After packing, the test now deletes the PRM file as well as the CNT file, so a value of 5 on row 1 can only come from the package. Packing takes the optional files when they are present, and the HCD import is documented to read the PRM part, so this covers both sides of that path.

The yarn-stop test needs some care over the record. Carrier 2 starts at needle 0, but the next entry is the start of carrier 3, whose end follows directly. Only carrier 3 should therefore give a range. The PAT line selects all eight needles, so the range has no hole. The check relies on the fixture's machine having three systems, which is probably so, since the HCD test packs its set with the type that stands for three.

The same test then resets `ytx`, writes the set again and expects the import to fail, with no canvases handed and one message box. This covers the removal for the optional member and shows the refusal through the command. I clear `m_handed` and the presenter before the second import, so that both checks concern that import alone. I do not check the wording of the message, because all I need here is that the user is told once.

@@ -72,6 +72,17 @@
         page.carrierWord[s] = static_cast<std::uint16_t>(carriers << 8 | 0x80);
     }
     void AddPatLine(std::vector<std::uint8_t> codes) { m_lines.push_back(std::move(codes)); }
+    // Four pages of one working system each, with an economy 1 cycle of 5 times over pages 2 and 3.
+    // The first and the last page stay outside it.
+    void AddCycledPages() {
+        for (int j = 0; j < 4; ++j) {
+            Knit(AddPage(), 1, 1);
+        }
+        const std::array<cntfile::tagPrmData, 1> cycles{{
+            {.startPage = 2, .endPage = 3, .times = 5, .level = 0},
+        }};
+        prm = cntfile::WritePrmFile(cycles);
+    }
     // Replaces the whole header that the constructor made, so the decode no longer takes the set
     // for a native one.
     void ForeignHeader() { m_cnt.header = {.reserved = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}; }
@@ -569,15 +580,22 @@
     }
 
     void Write(const velmar::CntFileSetBytes& files) {
-        // Writes the CNT and PAT parts only; what a test sets in prm or ytx does not reach the
-        // folder.
-        const auto write = [this](const QString& extension, const cntfile::Bytes& bytes) {
+        // A member the set does not have is null. Its file is removed, so that one written for an
+        // earlier set of the same test is not taken for a part of this one.
+        const auto write = [this](const QString& extension, const cntfile::Bytes* bytes) {
+            if (bytes == nullptr) {
+                QFile::remove(m_base + extension);
+                return;
+            }
             vektest::writeFile(m_base + extension,
-                               QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                          static_cast<qsizetype>(bytes.size())));
+                               QByteArray(reinterpret_cast<const char*>(bytes->data()),
+                                          static_cast<qsizetype>(bytes->size())));
         };
-        write(u".CNT"_qs, files.cnt);
-        write(u".PAT"_qs, files.pat);
+        write(u".CNT"_qs, &files.cnt);
+        write(u".PAT"_qs, &files.pat);
+        // Empty PRM bytes stand for a set without page cycles.
+        write(u".PRM"_qs, files.prm.empty() ? nullptr : &files.prm);
+        write(u".YTX"_qs, files.ytx ? &*files.ytx : nullptr);
     }
 
     // Runs the command with `path` typed into the dialog.
@@ -590,6 +608,19 @@
         });
         QToolBar bar;
         return m_machine->ExecMachineMenu(42948, &m_window, u"Untitled"_qs, bar);
+    }
+
+    // A cell of the handed canvas number `canvas` (0 knit, 1 intarsia, 2 jacquard, 3 function
+    // line) in row k of the import (from the bottom); -1 when no such canvas was handed.
+    int HandedCell(std::size_t canvas, int k, int x) const {
+        if (canvas >= m_handed.size()) {
+            return -1;
+        }
+        const QImage& bitmap = m_handed[canvas].bitmap;
+        return bitmap.pixelIndex(x, bitmap.height() - 1 - k);
+    }
+    int HandedFunc(int k, std::uint32_t line, std::uint32_t item) const {
+        return HandedCell(3, k, static_cast<int>(CCompileAssist::GetFuncOffset(line, item)));
     }
 
     struct Handed {
@@ -637,6 +668,26 @@
     EXPECT_TRUE(vektest::boxTextList().isEmpty());
 }
 
+TEST_F(ImportCntCommand, ThePrmFileBesideTheCntFileMarksThePageCycles) {
+    CntSet set;
+    set.AddCycledPages();
+    Write(set.Files());
+    ASSERT_TRUE(Import(m_base + u".CNT"_qs));
+    const std::array<int, 4> economy1{0, 5, 5, 0};
+    for (std::size_t k = 0; k < economy1.size(); ++k) {
+        EXPECT_EQ(HandedFunc(static_cast<int>(k), 1, 1), economy1[k]) << k;
+    }
+
+    // The same pages without cycles: the PRM file of the first set must be gone.
+    set.prm.clear();
+    Write(set.Files());
+    m_handed.clear();
+    ASSERT_TRUE(Import(m_base + u".CNT"_qs));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(HandedFunc(k, 1, 1), 0) << k;
+    }
+}
+
 TEST_F(ImportCntCommand, AFailedImportKeepsTheCarriersAndSaysWhy) {
     // Page 2 would move carrier 2 to the right. The import fails over page 3, and the earlier side
     // must still be there.
@@ -663,16 +714,19 @@
 
 TEST_F(ImportCntCommand, AnHcdFileMadeFromASetImportsItsParts) {
     CntSet set;
-    CntSet::Knit(set.AddPage(), 1, 0b01);
+    set.AddCycledPages();
     Write(set.Files());
     compile::tagMachineCompileInfo info;
-    // Packs the set's files into an HCD file. The CNT file is then removed, so its pages can only
-    // come from the package.
+    // Packs the set's files into an HCD file. The CNT and PRM files are then removed, so the pages
+    // and their cycles can only come from the package.
     ASSERT_EQ(compile::CCompileImpl::CF_1(m_base, info, {}, {}, compile::PellokTypeEnum{1}), 1);
     QFile::remove(m_base + u".CNT"_qs);
+    QFile::remove(m_base + u".PRM"_qs);
     ASSERT_TRUE(Import(m_base + u".HCD"_qs));
     ASSERT_EQ(m_handed.size(), 4u);
     EXPECT_EQ(m_handed[0].bitmap.pixelIndex(0, m_handed[0].bitmap.height() - 1), 8);
+    EXPECT_EQ(HandedFunc(0, 1, 1), 0) << "page 1 is outside the cycle";
+    EXPECT_EQ(HandedFunc(1, 1, 1), 5);
 
     // The compile library's own CNT part.
     compile::tagDataBufferInfo part;
@@ -686,6 +740,40 @@
     ASSERT_EQ(vektest::boxTextList().size(), 1);
     EXPECT_TRUE(
         vektest::boxTextList()[0].contains(u"HCD files of this kind cannot be imported."_qs));
+}
+
+TEST_F(ImportCntCommand, TheYtxFileBesideTheCntFilePaintsTheYarnStops) {
+    CntSet set;
+    tagPellokCntPage& page = set.AddPage();
+    CntSet::Knit(page, 1, 0b0110);  // carriers 2 and 3
+    // The page's index stays 0, the first record of the file.
+    page.intarsia = tagPellokCntPage::IntarsiaYtx;
+    const auto entry = [](bool start, unsigned carrier, unsigned needle) {
+        return *cntfile::tagCarrierPosition::Make(start, carrier, needle);
+    };
+    cntfile::tagYtxRecord stops;
+    // Only carrier 3 has its end right after its start, so it alone gives a range.
+    stops.entries[0] = entry(true, 2, 0);
+    stops.entries[1] = entry(true, 3, 6);
+    stops.entries[2] = entry(false, 3, 3);
+    stops.entries[3] = entry(false, 2, 7);
+    const std::array<cntfile::tagYtxRecord, 1> records{stops};
+    set.ytx = cntfile::WriteYtxFile(records);
+    Write(set.Files());
+    ASSERT_TRUE(Import(m_base + u".CNT"_qs));
+    const std::array<int, kCntImportNeedles> painted{0, 0, 0, 3, 3, 3, 3, 0};
+    for (std::size_t x = 0; x < painted.size(); ++x) {
+        EXPECT_EQ(HandedCell(1, 0, static_cast<int>(x)), painted[x]) << x;
+    }
+
+    // The same page without its YTX file is refused, and the user is told once.
+    set.ytx.reset();
+    Write(set.Files());
+    m_handed.clear();
+    vektest::presenter().clear();
+    EXPECT_FALSE(Import(m_base + u".CNT"_qs));
+    EXPECT_TRUE(m_handed.empty());
+    EXPECT_EQ(vektest::boxTextList().size(), 1);
 }
 
 TEST_F(ImportCntCommand, TheDialogWantsAPathOfMoreThanSixCharacters) {
